The metrics tests skip several limits where exchange accounting can go wrong unnoticed. Nothing checks the turn from 2xx to 3xx or from 3xx to 4xx, a lifetime just above the first histogram bound, a 499 answer against the error count, or an exchange that is both failed and 5xx. Saturation is tried only with a lifetime far too large, not with one that stops fitting when its fraction is added. Please cover these limits, including the lifetime conversion itself and the histogram when completions accumulate. Wrong counters look plausible, so tests must catch them. Program behaviour stays unchanged.

The accounting of one exchange rests on a few thresholds: the hundreds digit of the status, the status from which an answer counts as an error, the histogram bounds, and the point where a lifetime in microseconds no longer fits into 64 bits. A threshold is only pinned when a test stands on both sides of it, close by. Several of the present cases stand on one side, or far away, so a small mistake would pass.

The status class table shows this most plainly. It has 99 next to 100, 199 next to 200, and 499 next to 500, but between 200 and 301 there is nothing, and the same holds between 301 and 404. A version of `status_class` that puts 299 or 300 on the wrong side would satisfy the present table. Adding 299, 300, 399 and 400 closes both gaps, and the expected indexes 1, 2, 2 and 3 follow directly from the hundreds digit minus one.

Saturation is the more interesting gap. The only case for it uses `UINT64_MAX / 1000` seconds, and there the multiplication by 1'000'000 already overflows. A conversion can overflow in a second place, when the microseconds from the nanosecond part are added to a product that still fits. The present case never reaches that addition with a product in range.

A worked example makes the difference clear. `UINT64_MAX / 1'000'000` is 18'446'744'073'709 seconds, which leaves room for 551'615 more microseconds. With 999'999'999 nanoseconds the fraction contributes 999'999 microseconds, which is too much. A conversion that guards only the multiplication would wrap around to 448'383 microseconds, less than half a second, and would fill the histogram from the 500 ms bucket upwards. It would still pass the present saturating case. The new case expects `UINT64_MAX` and a count in the last bucket alone.

I want this limit checked on `metrics::lifetime_micros` directly as well as through `complete`. The header declares the function and documents saturation at 2^64 - 1, so the test can rely on that contract. A direct table also gives short rows and a failure message with the seconds and nanoseconds, where a `CompleteCase` needs nine values. I derive the limit from `UINT64_MAX` by division and remainder instead of writing long literals, so that a reader can see why each row is the last one that fits or the first one that does not. The rows cover one microsecond below the maximum, the maximum itself, one microsecond beyond it, and one whole second too many.

The same table pins the small end. The case "200 failed" already shows that 999 nanoseconds count as 0 microseconds, so the conversion truncates. I add 1'000 and 1'999 nanoseconds, both giving 1, and 999'999'999 nanoseconds giving 999'999. I leave out nanosecond values of a full second or more, because the comment describes whole seconds plus nanoseconds and promises nothing about a denormalised pair.

For the histogram, the first bound has an exact hit at 5'000 microseconds, and the nearest larger lifetime among the cases is the 12'300 of the 404 row. A first bound that is wrongly set to 10'000 would still give the first bucket 1 for the former and 0 for the latter. With 5'001'000 nanoseconds the lifetime is 5'001 microseconds, so the first bucket must stay at 0 while the other ten count. I choose a whole microsecond above the bound and not a few nanoseconds, since I do not want the test to decide whether the comparison uses the truncated value.

The error count has two causes, the `failed` flag and a status of 500 or more. The cases "503 not failed" and "200 failed" exercise each cause alone, so code that adds one error per cause would pass both and count 2 when they coincide. A "503 failed" case expects exactly 1, which matches the contract of `complete`: one increment when either holds. The "499 not failed" case expects 0 errors and sits directly under the limit, whereas 404 leaves a wide range open. Status 65535 belongs here too: the class table has it, but the accounting should also treat it as an error and as the last class.

The accumulation test has an exchange of 30 ms and one of 2 s, yet it looks at the buckets for 100 ms, 2.5 s and the total only. I extend it to the buckets right around each lifetime. The 25 ms bucket must hold 0, the 50 ms bucket 1, and the 1 s bucket still 1, next to the existing 2 at 2.5 s. This shows where each exchange enters the cumulative counts.

I keep every existing check and expectation, and extend the existing tables where they already express the case. The new expectations come from the documented contract of the header and from the neighbouring cases. The body of `complete` probably goes through `lifetime_micros`, but no new case depends on that, because both paths are asserted separately.

@@ -183,10 +183,40 @@
 
 TEST(StatusClass, HundredsDigitWithSixAndAboveOrBelowOneAsServerError) {
     const std::vector<std::pair<std::uint16_t, std::size_t>> cases = {
-        {0, 4},   {99, 4},  {100, 0}, {199, 0}, {200, 1}, {301, 2},   {404, 3},
-        {499, 3}, {500, 4}, {599, 4}, {600, 4}, {999, 4}, {65535, 4},
+        {0, 4},   {99, 4},  {100, 0}, {199, 0}, {200, 1}, {299, 1},
+        {300, 2}, {301, 2}, {399, 2}, {400, 3}, {404, 3}, {499, 3},
+        {500, 4}, {599, 4}, {600, 4}, {999, 4}, {65535, 4},
     };
     for (auto [status, index] : cases) EXPECT_EQ(metrics::status_class(status), index) << status;
+}
+
+// Whole microseconds, the rest cut off; a lifetime beyond 64 bits answers the largest value,
+// whether the seconds alone are too many or only the fraction added to them is.
+TEST(LifetimeMicros, CutsToMicrosecondsAndSaturates) {
+    struct Case {
+        std::uint64_t seconds;
+        std::uint32_t nanoseconds;
+        std::uint64_t micros;
+    };
+    constexpr std::uint64_t kLastSecond = UINT64_MAX / 1'000'000;         // the last second that fits
+    constexpr std::uint32_t kRoom = UINT64_MAX % 1'000'000 * 1'000;       // nanoseconds that fit after it
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {0, 999, 0},
+        {0, 1'000, 1},
+        {0, 1'999, 1},
+        {0, 999'999'999, 999'999},
+        {1, 0, 1'000'000},
+        {kLastSecond, kRoom - 1'000, UINT64_MAX - 1},
+        {kLastSecond, kRoom, UINT64_MAX},
+        {kLastSecond, kRoom + 1'000, UINT64_MAX},
+        {kLastSecond + 1, 0, UINT64_MAX},
+        {UINT64_MAX, 999'999'999, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metrics::lifetime_micros(c.seconds, c.nanoseconds), c.micros)
+            << c.seconds << " s " << c.nanoseconds << " ns";
+    }
 }
 
 struct CompleteCase {
@@ -213,6 +243,15 @@
          {0, 1, 0, 0, 0},
          5'000,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"just above the first bound",
+         200,
+         false,
+         0,
+         5'001'000,
+         0,
+         {0, 1, 0, 0, 0},
+         5'001,
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"just above the last bound",
          200,
          false,
@@ -223,10 +262,22 @@
          5'000'001,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"exactly the last bound", 302, false, 5, 0, 0, {0, 0, 1, 0, 0}, 5'000'000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"499 not failed", 499, false, 1, 0, 0, {0, 0, 0, 1, 0}, 1'000'000, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
         {"503 not failed", 503, false, 1, 0, 1, {0, 0, 0, 0, 1}, 1'000'000, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"503 failed", 503, true, 1, 0, 1, {0, 0, 0, 0, 1}, 1'000'000, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
         {"200 failed", 200, true, 0, 999, 1, {0, 1, 0, 0, 0}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"status below 100", 42, false, 0, 0, 0, {0, 0, 0, 0, 1}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"status 600", 600, false, 0, 0, 1, {0, 0, 0, 0, 1}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"status 65535", 65535, false, 0, 0, 1, {0, 0, 0, 0, 1}, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"lifetime saturating by its fraction",
+         200,
+         false,
+         UINT64_MAX / 1'000'000,
+         999'999'999,
+         0,
+         {0, 1, 0, 0, 0},
+         UINT64_MAX,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"saturating lifetime",
          101,
          false,
@@ -268,7 +319,10 @@
     EXPECT_EQ(v.request_bytes.load(), 4u);
     EXPECT_EQ(v.response_bytes.load(), 6u);
     EXPECT_EQ(v.duration_micros.load(), 2'030'000u);
+    EXPECT_EQ(v.buckets[2].load(), 0u);   // 25 ms: neither
+    EXPECT_EQ(v.buckets[3].load(), 1u);   // 50 ms: the 30 ms exchange enters
     EXPECT_EQ(v.buckets[4].load(), 1u);   // 100 ms: only the 30 ms exchange
+    EXPECT_EQ(v.buckets[7].load(), 1u);   // 1 s: the 2 s exchange is still out
     EXPECT_EQ(v.buckets[8].load(), 2u);   // 2.5 s: both
     EXPECT_EQ(v.buckets[10].load(), 2u);
 }
